Every time assistive technology asks the results outline for its child count, for one child or for a child's number, the accessible tree first lists all visible rows. With a large category expanded, walking the children costs time that grows with the square of the row count, so a screen reader may feel slow on big scans. In release builds, the cost of these calls should depend on the number of categories, not on how many entries are shown. Child numbers, the order of cells and buttons, and the results for hidden or unknown children must stay exactly as they are.

The accessible tree numbers its children as two cells per visible row, followed by the visible buttons. Three functions need that numbering: childCount, child and indexOfChild. Each of them starts by calling visibleRows, which returns a QList<QModelIndex> holding every category and, for an expanded category, every entry under it. The list is used for one size, one element or one search, and is then thrown away.

That is harmless for a handful of rows, but the usual way to read an accessible tree is to ask for childCount and then call child for each number. With n visible rows there are 2n cells, and every one of those calls builds n indexes. The total work is therefore quadratic in the number of rows. A cleaning result can plausibly hold thousands of entries in one category, and that is exactly when the outline should remain usable with a screen reader.

To put numbers on it, take five categories, one of them expanded with 20,000 entries. There are 20,005 visible rows and 40,010 cells. Today child(0) builds all 20,005 indexes just to read the first one, and a full walk over the cells builds about 800 million. In indexOfChild there is a linear search through the list on top of building it.

None of that listing is necessary. The order is regular: a category row, then either all of its entries or none. The number of rows a category takes is therefore one plus its entry count when it is expanded, and one otherwise. The model gives the entry count through rowCount and the view gives the expansion through isExpanded, so a row number can be turned into an index, and back, by stepping over whole categories.

I put this arithmetic into a small class in the anonymous namespace, OutlineRows, which holds the view and its model and offers count, at and indexOf. Keeping the three operations side by side matters, because they must agree on a single numbering; if each accessible function had its own loop, they could easily drift apart. The names also match what the callers do with the QList today, so child and indexOfChild keep their shape.

The alternative I considered is to keep the list and reuse it between calls. That needs a new member, and it also needs to be dropped whenever a category is expanded or collapsed or the model is reset. Forgetting one of those cases would give a screen reader wrong child numbers, which is worse than being slow. Recomputing from the categories has no state to go stale, and the number of categories is probably small in any realistic result.

In at, the row number is reduced as the categories go by. If it is zero at a category, the answer is that category. Otherwise one is taken off for the category row, and if the remainder is smaller than the number of shown entries, it is the entry's position. If not, those entries are subtracted and the next category is tried. Running out of categories gives an invalid index, which child reads as "this number belongs to a button or to nothing".

Take two categories, the first collapsed and the second expanded with three entries, plus one visible button. For child(5) the present code lists five rows, finds 5 below the 10 cells, and takes row 2, column 1, which is the size cell of the first entry. With the new code, at(2) passes the first category with 1 left and the second category row with 0 left, and 0 is below 3, so it returns entry 0 of the second category. Column 1 of that row is the same cell.

For child(10) in the same outline, the present code sees that 10 is not below 10 and returns button 0. The new code asks for row 5, which takes it past both categories and the three entries, so the index is invalid. The button number is then 10 minus 5 rows times 2, again 0. An invalid row means that index / kColumns is at least the row count, so this difference can never be negative, and the existing guard for a negative child number stays in front of it.

In the other direction, indexOf has to reproduce what a failed list search gives today, which is -1. An invalid title index and one from a different model are both refused at the start. An entry of a collapsed category is refused because no entries are shown there, so its row is never below the shown count. For a visible entry the result is the sum of the rows before its category, plus one, plus its own position. The size cell of the third entry in my example gives row 4, hence child 9, the same as now.

A view without a model also needs care. OutlineRows treats a null model as having no categories, so count is 0 and at returns an invalid index. In indexOf a valid title always has a model, so it cannot match a null one, and the result is -1. The buttons then start at child 0, as the arithmetic on an empty list would give.

The remaining question is what to do with visibleRows. It is declared in the class, and it is the plainest statement of the order that the arithmetic must follow, so I keep it and give it one job: childCount asserts that the two agree on the number of rows. Q_ASSERT does not evaluate its condition in a release build, so only debug builds pay for the list, and only in childCount, which pays for it today in every build. I would not put the same check into child, because that would bring the quadratic walk back while debugging. The comment above visibleRows should say what it is for now, since it no longer serves the lookups.

Nothing changes for callers except the cost. The header promises that child numbers match those the item view uses in its focus events, and that promise holds because the order is unchanged. The view itself calls cellInterface for rows whose data changed, and that function is not involved. Since the class has only two levels, category and entry, it rests on the same assumption as the key built from category, position and column.

A test should pin down the numbering rather than the timing. A mix of collapsed, expanded and empty categories is the useful fixture, with the empty one between two others, because an off-by-one in the stepping would show there. For each number below childCount, indexOfChild(child(i)) should give i, and child(childCount()) should be null. It is also worth fetching an entry's cell, collapsing its category and checking that indexOfChild gives -1, then expanding it again and checking that the old number is back.

@@ -4,7 +4,8 @@
  * buttons. Cell interfaces are created on demand, registered with QAccessible and cached in cells_
  * under a key built from category, position and column. A cached cell is reused while valid,
  * replaced otherwise, and all cells are deleted with the tree. install() registers the factory
- * that builds this tree for the view class.
+ * that builds this tree for the view class. Child numbers are worked out from the entry counts of
+ * the expanded categories, so finding one child does not list every visible row.
  */
 #include "screens/results/SmartCleanOutlineAccessible.h"
 
@@ -26,6 +27,64 @@
         return new SmartCleanOutlineAccessible(static_cast<SmartCleanOutlineView*>(object));
     return nullptr;
 }
+
+// The visible rows numbered in child order: each category row, then its entries while it is
+// expanded. Nothing is listed: a row is found by stepping over whole categories, so the cost
+// depends on the number of categories and not on the number of entries shown.
+class OutlineRows {
+public:
+    explicit OutlineRows(const QTreeView* view) : view_(view), model_(view->model()) {}
+
+    int count() const {
+        const int categories = categoryCount();
+        int rows = categories;
+        for (int c = 0; c < categories; ++c)
+            rows += shownEntries(model_->index(c, 0));
+        return rows;
+    }
+
+    // The title index of a row (invalid past the last row). The row must not be negative.
+    QModelIndex at(int row) const {
+        const int categories = categoryCount();
+        for (int c = 0; c < categories; ++c) {
+            const QModelIndex category = model_->index(c, 0);
+            if (row == 0)
+                return category;
+            --row;
+            const int entries = shownEntries(category);
+            if (row < entries)
+                return model_->index(row, 0, category);
+            row -= entries;
+        }
+        return QModelIndex();
+    }
+
+    // The row of a title index, or -1 when the outline does not show it.
+    int indexOf(const QModelIndex& title) const {
+        if (!title.isValid() || title.model() != model_)
+            return -1;
+        const QModelIndex parent = title.parent();
+        const bool isEntry = parent.isValid();
+        if (isEntry && title.row() >= shownEntries(parent))
+            return -1;
+        const int category = isEntry ? parent.row() : title.row();
+        int row = 0;
+        for (int c = 0; c < category; ++c)
+            row += 1 + shownEntries(model_->index(c, 0));
+        return isEntry ? row + 1 + title.row() : row;
+    }
+
+private:
+    int categoryCount() const { return model_ == nullptr ? 0 : model_->rowCount(); }
+
+    // A collapsed category shows none of its entries, an expanded one shows them all.
+    int shownEntries(const QModelIndex& category) const {
+        return view_->isExpanded(category) ? model_->rowCount(category) : 0;
+    }
+
+    const QTreeView* view_;
+    const QAbstractItemModel* model_;
+};
 
 // Rows never move in this model (it is only ever reset), so a cell is known
 // by its category, position and column.
@@ -68,8 +127,9 @@
     cells_.clear();
 }
 
-// Rows come in child order: each category row, then its entries only when it is expanded. Entries
-// of a collapsed category have no interface.
+// Rows come in child order: each category row, then its entries only when it is expanded. This
+// writes out the order that OutlineRows computes. It takes time for every row, so it only backs the
+// debug check in childCount and is not used to look up children.
 QList<QModelIndex> SmartCleanOutlineAccessible::visibleRows() const {
     QList<QModelIndex> rows;
     const QAbstractItemModel* model = view()->model();
@@ -116,39 +176,44 @@
 }
 
 int SmartCleanOutlineAccessible::childCount() const {
+    const int rows = OutlineRows(view()).count();
+    // Debug builds compare the computed count with the rows written out one by one.
+    Q_ASSERT(rows == visibleRows().size());
     // Example: 2 categories, one of them expanded with 3 entries, plus one visible button give 5
     // rows × 2 + 1 = 11 children.
-    return int(visibleRows().size()) * kColumns + int(visibleButtons().size());
+    return rows * kColumns + int(visibleButtons().size());
 }
 
 QAccessibleInterface* SmartCleanOutlineAccessible::child(int index) const {
     if (index < 0)
         return nullptr;
-    const QList<QModelIndex> rows = visibleRows();
-    const int cells = int(rows.size()) * kColumns;
+    const OutlineRows rows(view());
     // Example: child 5 is the cell at row 2, column 1.
-    if (index < cells)
-        return cellInterface(rows[index / kColumns].siblingAtColumn(index % kColumns));
+    const QModelIndex title = rows.at(index / kColumns);
+    if (title.isValid())
+        return cellInterface(title.siblingAtColumn(index % kColumns));
+    // No row has this number, so it counts on from the first button and is not negative.
+    const int at = index - rows.count() * kColumns;
     const QList<QWidget*> buttons = visibleButtons();
-    if (index - cells < buttons.size())
-        return QAccessible::queryAccessibleInterface(buttons[index - cells]);
+    if (at < buttons.size())
+        return QAccessible::queryAccessibleInterface(buttons[at]);
     return nullptr;
 }
 
 int SmartCleanOutlineAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr)
         return -1;
-    const QList<QModelIndex> rows = visibleRows();
+    const OutlineRows rows(view());
     if (auto* cell = dynamic_cast<const OutlineCellAccessible*>(child)) {
         // A cell is located by its row's title index, then offset by its own column.
         const QModelIndex title = QModelIndex(cell->index()).siblingAtColumn(0);
-        const int row = int(rows.indexOf(title));
+        const int row = rows.indexOf(title);
         return row < 0 ? -1 : row * kColumns + cell->index().column();
     }
     const QList<QWidget*> buttons = visibleButtons();
     // Any other child is looked up among the buttons, which are counted after all cells.
     const int at = int(buttons.indexOf(qobject_cast<QWidget*>(child->object())));
-    return at < 0 ? -1 : int(rows.size()) * kColumns + at;
+    return at < 0 ? -1 : rows.count() * kColumns + at;
 }
 
 QAccessibleInterface* SmartCleanOutlineAccessible::childAt(int x, int y) const {
